The capabilities request and the notification post each spell out the notification server's bus name, object path and interface when they build their D-Bus message. Have that address stated once for both method calls, so they cannot drift apart, with the messages sent staying exactly the same.

Both askCapabilities and send build their message with QDBusMessage::createMethodCall, and both pass the same first three arguments: kService and kPath converted through QString::fromLatin1, then kInterface. Only the method name differs, GetCapabilities in one and Notify in the other. The repetition hides that one difference, and a change to how the server is addressed has to be made twice. If one place were missed, the capabilities could be asked of one destination while notifications go to another.

I want a small function, methodCall, beside the constants in the anonymous namespace, taking the method name and returning the message. It needs no state from the object, so a private member would only enlarge the class declaration for nothing. kService and kPath are public constants of FreedesktopNotifications, so a free function can reach them by qualified name. I also considered having the helper start the asynchronous call and create the watcher. However, send appends its arguments and works out runID between building the message and sending it, so such a helper would need the argument list and the parent object as parameters. Sharing just the address is the simpler cut.

For the input GetCapabilities, the present code yields a message to org.freedesktop.Notifications at /org/freedesktop/Notifications with no arguments, and methodCall yields the same message. For Notify, the message starts out equally empty, and send still streams in the application name, the 0, the desktop id and the rest in their current order. The variable in send has to remain non-const for that, while the one in askCapabilities can stay const.

No caller sees a difference, since post keeps its signature and the replies are handled as before. A test worth having would register a fake server on a private bus and check that a first post produces GetCapabilities and then Notify at the same path and interface, with the Notify arguments unchanged.

@@ -18,6 +18,13 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kUndo = QStringLiteral("UNDO");
 const QString kDefault = QStringLiteral("default");
+
+/// A call of the server's `method`, still without arguments.
+QDBusMessage methodCall(const QString& method) {
+    return QDBusMessage::createMethodCall(QString::fromLatin1(FreedesktopNotifications::kService),
+                                          QString::fromLatin1(FreedesktopNotifications::kPath), kInterface,
+                                          method);
+}
 } // namespace
 
 FreedesktopNotifications::FreedesktopNotifications(QDBusConnection bus, QString appName, QString desktopId,
@@ -67,9 +74,7 @@
 
 void FreedesktopNotifications::askCapabilities() {
     m_state = State::asking;
-    const auto call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath), kInterface,
-                                       QStringLiteral("GetCapabilities"));
+    const auto call = methodCall(QStringLiteral("GetCapabilities"));
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
@@ -96,8 +101,7 @@
     const bool markup = m_capabilities.contains(QStringLiteral("body-markup"));
     const QStringList actions = actionsFor(m_capabilities, notification.undoRunID.has_value());
     QVariantMap hints{{QStringLiteral("desktop-entry"), m_desktopId}};
-    auto call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                               kInterface, QStringLiteral("Notify"));
+    auto call = methodCall(QStringLiteral("Notify"));
     // The 0 asks for a new notification instead of replacing one, and the -1 leaves the expiry
     // time to the server.
     call << m_appName << uint(0) << m_desktopId << notification.title
